The render benchmark times the Remove mode only. The effect's other mode, Apply, has no timing at all, so a slowdown there would go unnoticed and nobody can say what an Apply frame costs next to a Remove frame. Please benchmark Apply as well, with the same frame setup and the same counters: every filter, in 8 bits and float, at 1080p with 1 and 2 threads, and at 1080p and 4K with cold caches. The existing Remove cases must keep their names, arguments and order, and selecting them by their present name must not pull in the new ones.

The benchmark body sets `host.params.mode = 1`, and 1 is the popup value for Remove. Nothing in the argument list touches the mode: the five arguments are filter, depth, height, threads and cold. So each of the registered cases renders Remove, and the comment at the top says so too. The effect also offers Apply, popup value 2, and a change that slows only that mode would leave every figure this program prints untouched.

Apply deserves its own figures because the two modes map coordinates in opposite directions. I expect them to do different work per pixel, though how different depends on the effect's code, which I would have to check. That uncertainty is a good reason to measure. The rest of the setup carries over unchanged: the distortion is -50 and the distorted and undistorted sizes are set to the same values, so nothing about the frame needs to be adapted for the other direction.

The obvious way is a sixth argument, `mode`, next to `cold`. I decide against it because Google Benchmark builds case names from the arguments. Every existing case would gain a `mode:1` part, and any saved result or filter that relies on today's full names would stop matching. The Remove figures are worth comparing over time, so their names should stay as they are.

Instead I turn the body into `RenderFrames(state, mode)` and keep `BM_Render` as a thin function that passes `kModeRemove`. A second thin function passes `kModeApply`. Both constants come from the parameter header that the host header already includes, so no new include is needed, and the bare 1 gets a name. With one shared body, the two modes are measured in the same way and report the same counters, which is what makes them comparable.

The name of the second benchmark needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_RenderApply` would also be selected by a plain `BM_Render` filter, and people who run that today would suddenly get more cases. `BM_ApplyRender` does not contain the text `BM_Render`, so the old filter keeps selecting exactly the Remove cases. A filter of `BM_ApplyRender` selects only the new ones.

For the cases, I do not want to copy the whole Remove matrix. `Arguments` registers 50 cases with `cold` 0 and 20 with `cold` 1, and each has a minimum time of 0.5 s. For Apply I take every filter in 8 bits and float at 1080p with 1 and 2 threads, which is 20 cases, plus the same 20 cold cases that Remove has. The cold set covers both 1080 and 2160, so 4K is represented. Warm 4K and 16 bits are left out for Apply, because they would add running time for little extra information about the mode itself.

The cold loop is then needed by both lists, so I move it into `ColdArguments` and call it from `Arguments` and `ApplyArguments`. In `Arguments` the call stands where the loop stood, after the warm cases, so the Remove cases are registered in the same order with the same values. Sharing it also guarantees that each cold Apply case has a Remove case with identical arguments. The warm Apply cases have such partners as well, since `Arguments` includes depths 8 and 32 at 1080 for both thread counts.

Take filter 2, depth 8, height 1080, threads 1, cold 0. Today this gives one case, whose name starts with `BM_Render/filter:2/depth:8/height:1080/threads:1/cold:0`, and it renders with mode 1. Afterwards that case has the same name and still renders with mode 1, because `kModeRemove` is 1. Beside it there is a case whose name starts with `BM_ApplyRender/` followed by the same arguments, and it renders with mode 2. With depth 16 instead, there is still only the Remove case.

The visible cost is a longer unfiltered run. The program goes from 70 cases to 110, and 40 more cases at a minimum of 0.5 s each add at least about 20 s, before setup and the trial runs the library uses to choose its iteration count. I think that is acceptable for a benchmark, and anyone who wants only the old set can filter on `BM_Render`.

There is no arithmetic here for a unit test to pin down. What should be checked is that `--benchmark_list_tests` with the filter `BM_Render` still lists the same 70 names in the same order, and that `BM_ApplyRender` lists 40. One Apply case per depth should also be run to confirm that it reports counters rather than an error. The comment at the top has to change too, since it names Remove as the only mode; it now says which benchmark measures which mode.

@@ -1,6 +1,12 @@
 // Whole frames through the substitute host and the built plug-in: smart pre-render and smart
-// render of a 1080p or 4K frame (input and output the same size, Remove, DistortionX1000 -50),
-// as a host renders a clip frame after frame.
+// render of a 1080p or 4K frame (input and output the same size, DistortionX1000 -50), as a
+// host renders a clip frame after frame.
+//
+// Benchmarks:
+//   BM_Render            the Remove mode
+//   BM_ApplyRender       the Apply mode, with the same layer, distortion and sizes
+// Both take the same arguments and report the same counters, so that two cases that differ
+// only in the benchmark's name compare the modes.
 //
 // The host hands the effect its layer's own pixels, does not clear the output and reuses the
 // output buffer from frame to frame, as a real host's buffer pool does; what is timed is the
@@ -104,7 +110,9 @@
   }
 }
 
-void BM_Render(benchmark::State& state) {
+// The body of both benchmarks: renders the frame the arguments describe in `mode`
+// (kModeRemove or kModeApply) and reports the counters.
+void RenderFrames(benchmark::State& state, int32_t mode) {
   const int filter = static_cast<int>(state.range(0));
   const Depth depth = static_cast<Depth>(state.range(1));
   const int height = static_cast<int>(state.range(2));
@@ -121,7 +129,7 @@
   host.lendInputLayer = true;
   host.clearOutput = false;
   host.reuseOutput = true;
-  host.params.mode = 1;
+  host.params.mode = mode;
   host.params.filter = filter;
   host.params.distortion = -50.0;
   host.params.distortedWidth = host.params.undistortedWidth = width;
@@ -174,6 +182,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(pixels) * frames);
 }
 
+void BM_Render(benchmark::State& state) { RenderFrames(state, kModeRemove); }
+
+// Not named BM_Render...: a --benchmark_filter of BM_Render selects the Remove cases alone.
+void BM_ApplyRender(benchmark::State& state) { RenderFrames(state, kModeApply); }
+
+// Every filter at both sizes in 8 bits and float with cold caches, 1 thread.
+void ColdArguments(benchmark::internal::Benchmark* b) {
+  for (int filter = 2; filter <= 6; ++filter) {
+    for (int depth : {8, 32}) {
+      for (int height : {1080, 2160}) b->Args({filter, depth, height, 1, 1});
+    }
+  }
+}
+
 // Every filter and depth at 1080p; every filter at 4K in 8 bits and float; 1 and 2 threads;
 // then every filter at both sizes in 8 bits and float with cold caches, 1 thread.
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -183,11 +205,18 @@
       for (int depth : {8, 32}) b->Args({filter, depth, 2160, threads, 0});
     }
   }
-  for (int filter = 2; filter <= 6; ++filter) {
-    for (int depth : {8, 32}) {
-      for (int height : {1080, 2160}) b->Args({filter, depth, height, 1, 1});
-    }
-  }
+  ColdArguments(b);
+}
+
+// For Apply, a smaller set whose every case has its Remove counterpart above: every filter
+// at 1080p in 8 bits and float, 1 and 2 threads; then the cold cases.
+void ApplyArguments(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2}) {
+    for (int filter = 2; filter <= 6; ++filter) {
+      for (int depth : {8, 32}) b->Args({filter, depth, 1080, threads, 0});
+    }
+  }
+  ColdArguments(b);
 }
 
 BENCHMARK(BM_Render)
@@ -197,4 +226,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_ApplyRender)
+    ->ArgNames({"filter", "depth", "height", "threads", "cold"})
+    ->Apply(ApplyArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
